When a page asks for a worksheet or its link with a bad seed, range row or count row, the error says only "not a whole number in range". It gives neither the value received nor the allowed bounds, and it stops at the first bad argument. The error should state the value and bounds for every bad number at once, so the page's author can correct the call in one go.

Whole checks one number and throws a JavaScript Error whose text is the argument's name followed by ": not a whole number in range". It has n, low and high to hand but puts none of them in the message. Choice calls it inside a braced initialiser, which is evaluated left to right, so a bad seed throws before rangeRow and countRow are looked at. The row bounds come from ListCount() on a fresh MainForm, so the page's author cannot learn them from the error either.

Take a seed of 1.5, a range row of 0 and a count row of -1. Today the message is "seed: not a whole number in range", and the bad count row surfaces only after the seed is corrected. With the change, and supposing Diapazon[1] has ten rows, the message becomes "seed: not a whole number in range 0 to 4294967295, got 1.5; count: not a whole number in range 0 to 9, got -1". For NaN the message ends in "got NaN", which usually tells the author that a value was never set or never parsed.

To report several faults, checking has to be separate from throwing. I therefore let the check return the fault as text, empty for a good number, and let Choice join the texts and throw once. The casts to std::uint32_t and std::int16_t must come after that throw, because casting an out-of-range or NaN double to an integer type is undefined behaviour. I considered separate wordings for a fraction and for a number out of bounds, but the value printed next to its bounds already shows which it is, and NaN would need a third wording.

The numbers should read as the page's author wrote them. std::to_string would print 1.5 as "1.500000" and the upper seed bound as "4294967295.000000", so I use JavaScript's own toString through val. I keep the present wording as the start of each fault and append the new details, so a page or test that matches the beginning of today's message still matches. The thrown object stays a plain Error. IsWholeIn still decides what is accepted, so valid arguments give the same SheetChoice as before. Letters in kinds remain the core's business, as the comment above Choice says, and an unknown one is still no error here.

A test should pin down a single bad argument, with its value and both bounds in the message. It should also cover two bad arguments reported together in the order seed, range, count, and NaN as a row. The edges matter as well: 0 and 4294967295 must pass as seeds, 4294967296 must fail, and the last row of each list must pass while the next one fails. The expected row bounds are best taken from the lists themselves, so that the test does not repeat a count that may change.

@@ -18,21 +18,33 @@
 using emscripten::val;
 
 // Only a whole number inside [low, high] is a seed or a row; anything else is
-// a fault of the calling page.
-double Whole(double n, double low, double high, const char* what) {
-  if (!IsWholeIn(n, low, high)) {
-    val::global("Error").new_(std::string(what) + ": not a whole number in range").throw_();
-  }
-  return n;
+// a fault of the calling page. Says that fault with the bounds and the number
+// as JavaScript writes them; empty for a number that can be used.
+std::string WholeFault(double n, double low, double high, const char* what) {
+  if (IsWholeIn(n, low, high)) return {};
+  const auto written = [](double number) {
+    return val(number).call<std::string>("toString");
+  };
+  return std::string(what) + ": not a whole number in range " + written(low) + " to " +
+         written(high) + ", got " + written(n);
 }
 
 // The kinds are letters in any order; the core keeps those it knows.
 SheetChoice Choice(double seed, double rangeRow, double countRow, const std::string& kinds) {
   const MainForm form;
-  return {static_cast<std::uint32_t>(Whole(seed, 0, UINT32_MAX, "seed")),
-          static_cast<std::int16_t>(Whole(rangeRow, 0, form.Diapazon[0].ListCount() - 1, "range")),
-          static_cast<std::int16_t>(Whole(countRow, 0, form.Diapazon[1].ListCount() - 1, "count")),
-          KindsOf(kinds)};
+  // Every fault is told at once, so the page need not find them one by one.
+  std::string faults;
+  for (const std::string& fault :
+       {WholeFault(seed, 0, UINT32_MAX, "seed"),
+        WholeFault(rangeRow, 0, form.Diapazon[0].ListCount() - 1, "range"),
+        WholeFault(countRow, 0, form.Diapazon[1].ListCount() - 1, "count")}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) val::global("Error").new_(faults).throw_();
+  return {static_cast<std::uint32_t>(seed), static_cast<std::int16_t>(rangeRow),
+          static_cast<std::int16_t>(countRow), KindsOf(kinds)};
 }
 
 val WorksheetForPage(double seed, double rangeRow, double countRow, const std::string& kinds) {
